The clients that write little-endian integers or EBCDIC characters are tested in a single order: little-endian first, EBCDIC second, on a server that has served no other client of the test. A server that misreads a client because of the one it read before could pass. Test these clients in the opposite order too, and also after the run through the operations of both interfaces.

A probe that prints what is expected but then hangs or crashes also passes today. It should fail the test, with a message saying how it ended, and so should the seeding run.

The representation test makes two runs of the probe against one server: `probe("little")`, then `probe("ebcdic")`. Each must print three lines: a grant, a listing that shows only the client's own user name, and a release. The order is fixed, so the EBCDIC client always comes second and the little-endian client always comes first. The test with the long expected transcript runs only `probe("all")`, so neither of the two clients ever follows it on the same server.

That matters because the property under test is that a packet is read by its own label. A server that remembered the representation of an earlier client, or set up its character conversion only once some other client had been read, would break that property and could still pass in this one order. The opposite order is the cheapest way to catch such a mistake. A run straight after `all` covers a server that has already answered a long series of calls.

The second weakness is in how a run is judged. `probe` calls `p.wait(std::chrono::seconds(60))` and ignores the result, then looks at the standard error and returns the output. The harness documents that `wait` kills the process when the time is up and returns its wait status. That status is therefore the direct evidence of a hang or a crash, and it is thrown away. `SetUp` does the same with the seeding run and its 30 seconds.

Take a little-endian probe that prints `ls 5 00000000 granted`, `ls 11 00000000 Little-Endian/1` and `ls 9 00000000 1.0`, and then never exits. Under the present lines it is killed after 60 seconds, its error output is empty, its output equals the expected text, and the test passes. With the status checked by `ended`, the same run fails, and the message names the signal that ended it, the mode and the output so far.

The two matters belong together. Once clients follow one another in several orders, each one relies on its predecessor having finished and released its grant. A client killed between its grant and its release could leave a grant behind, and the next client's listing would then show two names. The reader of that failure would look for a fault in the representation code, although the cause was the earlier client.

For the sequences I want one helper in the fixture, `take_turns`, which takes a list of clients and runs them in order. Both clients print the same three lines and differ only in the user name, so a small `foreign_client` struct holds the mode and the name, and its `output` function builds the expected text. Writing out two three-line literals for each new order would also work, but with three sequences that makes six near-identical blocks, and the order, which is the point of each case, would be hard to see.

For the order EBCDIC first, the first run must give `ls 11 00000000 Ebcdic_User-1/1` between the grant and the release, and the second must give `ls 11 00000000 Little-Endian/1`. These are the texts that the present test already expects, so no new output is assumed. The present order already shows that the first client leaves nothing for the second to list, and I rely on the same being true the other way round. If a comparison fails, the message says which clients came earlier in the sequence.

`take_turns` stops as soon as the test has a failure, because a failed client may have left its grant. Today the EBCDIC run still happens after a failed little-endian run. Stopping loses no information that counts: the test has already failed, and the EBCDIC client has its own chance as the first client in the new case. The same rule applies after `all`: if the transcript or the log counts are wrong, the turns that follow are skipped, since their listings would prove little.

I put the run after `all` at the end of the existing transcript test instead of in a separate one. A separate test would have to run `all` again and either repeat the long transcript or leave that output unchecked. At the end of the existing test, the comparison and both log counts have already been made, so they are not disturbed. It also adds something to that test: each of the two clients must list its own grant alone, which holds only if the long run has released what it took. The transcript's releases probably cover its grants completely, and this run checks that directly.

I do not run the same mode twice on one server. Whether the probe identifies itself afresh on each run in those modes still has to be checked, and if it did not, a second run could be taken for a repetition of the first. The three sequences use each client once per server, so they do not depend on the answer.

For the status I check `WIFEXITED` and not an exit code of zero. What code the probe returns after a successful run also has to be checked first, and a hang or a crash shows up without it. `ended` returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` both print the signal number. In `SetUp` it has to be the `ASSERT` form, because nothing after a broken seeding run is worth doing. The comparison with `seed 00000000` stays as it is.

The macros need `<sys/wait.h>`, and the list of clients needs `<vector>`. I also include `<cstdlib>`, `<memory>` and `<string>`, because the fixture uses names from them directly. The opening comment should say that the order of the clients does not matter, since that becomes part of what the tests establish. What they should pin down is the exact three-line output for each client in first and second place, and a normal end for each run of the probe.

@@ -2,15 +2,45 @@
 // another process of the sandbox calls each through the client stubs, on the test product
 // of a new database to which two versions are added before the server starts, one filling
 // the version field of each interface.  Clients that write little-endian integers or EBCDIC
-// characters are read by their packets' labels.
+// characters are read by their packets' labels, whichever client the server has read before
+// them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/harness/tallyd.h"
 
 namespace tally::testing {
 namespace {
+
+// Whether a process came to its end by itself: one that hangs is killed when its time is up.
+::testing::AssertionResult ended(int wait_status)
+{
+    if (WIFEXITED(wait_status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(wait_status);
+}
+
+// A client of another representation: it takes a grant, lists the grants and releases its own.
+struct foreign_client {
+    std::string mode;  // the probe's argument
+    std::string user;  // the user name of its grant
+
+    // What the probe prints when no other grant is held.
+    std::string output() const
+    {
+        return "ls 5 00000000 granted\n"
+               "ls 11 00000000 " + user + "/1\n"
+               "ls 9 00000000 1.0\n";
+    }
+};
+
+const foreign_client little_endian{"little", "Little-Endian"};
+const foreign_client ebcdic{"ebcdic", "Ebcdic_User-1"};
 
 class TallydLs : public ::testing::Test {
 protected:
@@ -19,7 +49,7 @@
         if (!sandboxes_available()) GTEST_SKIP() << "needs root and namespaces";
         box_ = std::make_unique<sandbox>();
         process seed = box_->start({LS_PROBE_PATH, "seed"});
-        seed.wait(std::chrono::seconds(30));
+        ASSERT_TRUE(ended(seed.wait(std::chrono::seconds(30)))) << "seed: " << seed.err();
         ASSERT_EQ(seed.out(), "seed 00000000\n") << seed.err();
         tallyd_ = start_tallyd(*box_);
         port_ = tallyd_.port;
@@ -29,7 +59,8 @@
     std::string probe(const std::string& mode)
     {
         process p = box_->start({LS_PROBE_PATH, std::to_string(port_), mode});
-        p.wait(std::chrono::seconds(60));
+        EXPECT_TRUE(ended(p.wait(std::chrono::seconds(60))))
+            << mode << ", having printed:\n" << p.out();
         EXPECT_EQ(p.err(), "") << mode;
         return p.out();
     }
@@ -40,6 +71,21 @@
         std::string out;
         box_->shell("grep -c -a '" + text + "' /var/tally/log_file", &out);
         return std::atoi(out.c_str());
+    }
+
+    // Runs the clients one after another on the test's server.  Each lists the grants while
+    // it holds its own, and must see that one alone.
+    void take_turns(const std::vector<foreign_client>& clients)
+    {
+        std::string earlier;
+        for (const foreign_client& client : clients) {
+            // A client that failed may have left its grant for the next one to list.
+            if (HasFailure()) return;
+            EXPECT_EQ(probe(client.mode), client.output())
+                << client.mode << ", earlier in the sequence:"
+                << (earlier.empty() ? " none" : earlier);
+            earlier += " " + client.mode;
+        }
     }
 
     std::unique_ptr<sandbox> box_;
@@ -105,20 +151,23 @@
     EXPECT_EQ(probe("all"), expected);
     EXPECT_EQ(in_log("hello from the probe"), 1);
     EXPECT_EQ(in_log("hello from release 1.0"), 1);
+    // The calls above leave no grant behind, and clients of other representations are still
+    // read by their labels after them.
+    take_turns({ebcdic, little_endian});
 }
 
 // A body read in the server's own order would name another vendor, and one read without
 // converting its characters another version; the listed user name shows the text arrived.
 TEST_F(TallydLs, ClientsOfOtherRepresentationsAreReadByTheirLabels)
 {
-    EXPECT_EQ(probe("little"),
-              "ls 5 00000000 granted\n"
-              "ls 11 00000000 Little-Endian/1\n"
-              "ls 9 00000000 1.0\n");
-    EXPECT_EQ(probe("ebcdic"),
-              "ls 5 00000000 granted\n"
-              "ls 11 00000000 Ebcdic_User-1/1\n"
-              "ls 9 00000000 1.0\n");
+    take_turns({little_endian, ebcdic});
+}
+
+// The other order: the EBCDIC client is the first that the test sends to the server, and the
+// little-endian one is not read as the client before it was.
+TEST_F(TallydLs, AnEbcdicClientMayComeBeforeALittleEndianOne)
+{
+    take_turns({ebcdic, little_endian});
 }
 
 }  // namespace
